On a truck with the body lift, the suspension sound follows the key rather than the body. If the raise key stays down once the body is at its limit, the sound keeps looping over a still machine, and pressing the key again there restarts it. The sound should end with the stop clip when a held lift reaches its limit, in either direction, and a key pressed or released at its limit should be silent.

In `TruckDrive::frameExtras` the motion and the sound follow different conditions. The raise step runs only while `raise > 0 && liftAllowed && mayRise`, so the body stops when `mayRise` goes false. The sound looks at key events alone: `pressed` starts `suspension`, and `released` stops it and plays `suspensionStop`. Raising also sets `loop` to true, so the noise lasts until the key comes up, however long the body has been still. Lowering sets `loop` to false, but its clip can still run on after the body has settled.

The sound code needs to know whether the lift could move when the frame began and whether it still can after the steps. I therefore copy `mayRise` and `maySink` into locals before the steps run. The flags themselves are probably updated in `checkLiftLimits`, which each step calls. Comparing the two values shows the frame in which the limit is reached, so no lasting state is needed. Asking the emitter whether it is playing would be a weaker test, because the lowering clip does not loop and may have finished by itself while the body still moves. Both keys then share one local lambda, since they differ only in their flags and in `loop`.

Take a raise key held from earlier frames, with `mayRise` true before the step and false after it. Today neither `pressed` nor `released` is true in that frame, so the loop carries on. With the new lines `raise > 0 && !mayRise` holds, so the emitter stops and plays `suspensionStop` once. When the key comes up later, `couldRise` is false and the stop clip does not play a second time. If the key is pressed again at the limit, today's code calls `play()` and sets `loop` to true, while the new code starts nothing.

The comment above the steps says that a change of direction takes a frame. The first lowering step can therefore still move the body up and clear `mayRise` while the raise key is untouched. That is why the limit only counts when the key's own share of the frame is above zero; otherwise lowering could set off a stray stop clip. If the limit and the release fall in the same frame, they meet in one condition and the clip plays once. A press that reaches the limit in its own frame starts the sound and ends it at once. When `pressed` and `released` are both true away from the limit, the press still wins, as it does now. I also leave `liftAllowed` out of the sound, because a forbidden lift is a separate question from a finished one.

A test should hold the raise key up to the limit and expect a single stop clip there, with no more sound on release or on another press. The same check belongs on the lowering side. A release in mid-travel should still stop the sound and play the stop clip.

@@ -332,6 +332,7 @@
     // The direction flag is set after the step: a change of direction takes a frame. Each key
     // steps for the seconds it was down in this frame.
     const float raise = k.heldShare(k.raiseLift), lower = k.heldShare(k.lowerLift);
+    const bool couldRise = mayRise, couldSink = maySink;  // as the frame began, for the sound
     if (raise > 0 && liftAllowed && mayRise) {
         liftStep(raise * clock().deltaTime);
         bodyGoesUp = true;
@@ -344,22 +345,22 @@
     }
     SoundEmitter* s = hornSource ? hornSource->getComponent<SoundEmitter>() : nullptr;
     if (!s) return;
-    if (k.pressed(k.raiseLift)) {
-        s->clip = suspension;
-        s->play();
-        s->loop = true;
-    } else if (k.released(k.raiseLift)) {
-        s->stop();
-        s->playOneShot(suspensionStop, 1);
-    }
-    if (k.pressed(k.lowerLift)) {
-        s->clip = suspension;
-        s->play();
-        s->loop = false;
-    } else if (k.released(k.lowerLift)) {
-        s->stop();
-        s->playOneShot(suspensionStop, 1);
-    }
+    // The sound ends where the body does: at the key's release, or at the limit with the key
+    // still down. A key pressed or released with its limit already reached is silent.
+    auto liftSound = [&](bool pressed, bool released, bool limitReached, bool loop) {
+        if (pressed) {
+            s->clip = suspension;
+            s->play();
+            s->loop = loop;
+        }
+        if (limitReached || (released && !pressed)) {
+            s->stop();
+            s->playOneShot(suspensionStop, 1);
+        }
+    };
+    // A limit counts for the key that is down: the first step of a new direction still goes the old way.
+    if (couldRise) liftSound(k.pressed(k.raiseLift), k.released(k.raiseLift), raise > 0 && !mayRise, true);
+    if (couldSink) liftSound(k.pressed(k.lowerLift), k.released(k.lowerLift), lower > 0 && !maySink, false);
 }
 
 void TruckDrive::liftStep(float seconds) {
